The record file tests stop after one start of the program. Under each unusual profile name, the file is created, one record is written and the file is inspected, but the program never starts again on that file. For the plain profile folder, the tests check that the path follows HOME, but not that the records do. A driver would notice lost or mixed records first. Please cover a second start under every profile name in the table, with earlier records still loaded and the migration still recorded once. Also cover switching HOME between two profiles, each keeping its own records.

The parameterized test BothConnectionsOpenTheSameFile calls init_database once, opens the working connection, inserts one record and then looks at the file through RawDb. That proves the migration connection and the working connection agree on the file during a single start. It says nothing about the next start, when init_database meets a file that already holds a table, a row and a recorded migration. That second start is the ordinary case for a user, and it is also where an unusual folder name can do harm, because the name has to be resolved to the same file again.

The other gap is about HOME changing. The path test ends by pointing HOME at base / "other" and comparing the string that database_path returns. That pins the string only. Nothing there starts the program under the second folder and comes back to the first, so a connection that stayed on the first file would go unnoticed by that check. The header promises that the path is asked for afresh on every call, and I want the records themselves to show it.

Both gaps need the same action: one run of the program under whatever HOME currently is. I put that in a helper, run_and_save, which calls init_database, opens the connection, inserts one record for a given track and returns the tracks that load_records then gives. The connection is owned by a local variable, so it is closed when the helper returns, and the next call really starts from the file. Going through load_records instead of a raw query matters, because loading is what the program itself does with an existing file.

If opening, inserting or loading fails, the helper returns an empty list. That is safe here because both new tests always expect at least the track that was just saved, so an empty list can never satisfy a matcher. I considered asserting inside the helper, but the fatal ASSERT macros only work in functions that return void, and splitting the helper into a saver and a loader would repeat the start sequence. The cost is that a failure message shows an empty list rather than the SQLite error, which I accept for a short helper.

The second parameterized test needs the same preparation as the first: a TempHome named after the parameter and, for relative cases, a changed working folder with HOME set to the bare name. Copying that block would leave two versions to keep in step, so I move it into the fixture's SetUp. The check that database_path starts with the folder name moves along unchanged. A fatal failure in SetUp skips the test body, so that check still stops a case whose path is not what the case is about.

Member order in the fixture needs care. Today home is a local declared before here, so here is destroyed first and the old working folder is restored before TempHome deletes its base folder. Members are destroyed in reverse order of declaration as well, so home_ has to come before here_. I state this in a comment, since swapping the two would look harmless. TempHome takes its folder name from GetParam in the member initializer, which GoogleTest allows because the parameter is set before the fixture is constructed.

Take the profile name "driver#1". Under the present lines, the test inserts "monza", reads back exactly that one track and ends. In the new test, the first run saves "track_a" and the second saves "track_b", and the second run must load both tracks. If the second start opened some other new file, the list would hold only "track_b" and the test would fail. The raw query on the migrations table must still give the single version "20231217003912", which shows that a second start does not record the migration again.

For the profile switch, the first run under the original folder must load only "track_a". With HOME at base / "other", which does not exist yet, a run that saves "track_b" must load only "track_b". Back under the first folder, saving "track_c" must load "track_a" and "track_c" and nothing from the other profile. Returning to the first folder matters, because it also shows that the run in between did not disturb the earlier file. The second folder being absent is deliberate: init_database is documented to create the folder when it is missing.

I compare the loaded tracks without regard to order, because the declaration of load_records promises no order and these tests are not the place to fix one. Each run uses a different track, so no two rows share a pair of track and car. The existing checks on the file's content and name keep their expectations and only read the path through home_. The program itself needs no change: the new expectations follow from what the header says about init_database, which applies only a pending migration, and about the path.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "fatal_message.h"
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// One run of the program under the current HOME: starts, saves a record for `track` and returns
+// the tracks that it then loads; none when a step fails. The connection is closed on return.
+std::vector<std::string> run_and_save(const std::string& track) {
+  init_database();
+  std::vector<std::string> tracks;
+  auto conn = open_connection();
+  if (!conn || !insert_record(track, "car_a", 100000, 99000, *conn)) return tracks;
+  auto records = load_records(*conn);
+  if (!records) return tracks;
+  for (const Record& record : *records) tracks.push_back(record.track);
+  return tracks;
+}
 
 TEST(RecordFile, PathIsTheProfileFolderWithTheSuffix) {
   TempHome home;
@@ -26,6 +42,17 @@
   // Asked afresh on every call.
   home.set(home.base() / "other");
   EXPECT_EQ(database_path(), (home.base() / "other").string() + "/.config/corvane/database.sqlite");
+}
+
+TEST(RecordFile, EachProfileKeepsItsOwnRecords) {
+  TempHome home;
+  const fs::path first = home.home();
+  EXPECT_THAT(run_and_save("track_a"), UnorderedElementsAre("track_a"));
+  // This folder does not exist yet: the run creates it.
+  home.set(home.base() / "other");
+  EXPECT_THAT(run_and_save("track_b"), UnorderedElementsAre("track_b"));
+  home.set(first);
+  EXPECT_THAT(run_and_save("track_c"), UnorderedElementsAre("track_a", "track_c"));
 }
 
 TEST(RecordFile, ProfilePathThatIsNotUtf8IsFatal) {
@@ -53,26 +80,40 @@
   *os << (name.relative ? "relative " : "") << name.folder;
 }
 
-class UnusualProfileNames : public testing::TestWithParam<ProfileName> {};
+class UnusualProfileNames : public testing::TestWithParam<ProfileName> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().relative) return;
+    here_.emplace(home_.base());
+    home_.set(GetParam().folder);
+    ASSERT_TRUE(database_path().starts_with(GetParam().folder)) << database_path();
+  }
+
+  TempHome home_{GetParam().folder};
+  // After home_, so that the old working folder is back before home_ deletes its base folder.
+  std::optional<WorkingFolder> here_;
+};
 
 TEST_P(UnusualProfileNames, BothConnectionsOpenTheSameFile) {
-  TempHome home(GetParam().folder);
-  std::optional<WorkingFolder> here;
-  if (GetParam().relative) {
-    here.emplace(home.base());
-    home.set(GetParam().folder);
-    ASSERT_TRUE(database_path().starts_with(GetParam().folder)) << database_path();
-  }
   init_database();
   auto conn = open_connection();
   ASSERT_TRUE(conn);
   ASSERT_TRUE(insert_record("monza", "bmw_m4_gt3", 100000, 99000, *conn));
-  const fs::path file = fs::absolute(home.record_file());
+  const fs::path file = fs::absolute(home_.record_file());
   RawDb db(file);
   EXPECT_THAT(db.rows("SELECT track FROM record"), ElementsAre("monza"));
   EXPECT_THAT(db.rows("SELECT version FROM __diesel_schema_migrations"),
               ElementsAre("20231217003912"));
   EXPECT_EQ(fs::directory_iterator(file.parent_path())->path().filename(), "database.sqlite");
+}
+
+TEST_P(UnusualProfileNames, SecondStartKeepsTheRecords) {
+  EXPECT_THAT(run_and_save("track_a"), UnorderedElementsAre("track_a"));
+  EXPECT_THAT(run_and_save("track_b"), UnorderedElementsAre("track_a", "track_b"));
+  // The second start found the migration applied and did not record it again.
+  RawDb db(fs::absolute(home_.record_file()));
+  EXPECT_THAT(db.rows("SELECT version FROM __diesel_schema_migrations"),
+              ElementsAre("20231217003912"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusualProfileNames,
